The content watch tests prove less than the watch promises. Each simulated save also gets a new, later modification time, so a watch that ignored the file's size, or noticed only later times, would still pass. Please cover a save that changes only the size, an older time, a save to a different content file, a stage file missing at launch, one fault replaced by another, a scenario that is half written or deleted, and how the half-second count goes on after a look. The problems screen should also be held to what the watch reports, because authors rely on that screen.

The watch has a precise contract: a change is any difference in whether the file exists, in its size or in its modification time. The present save helper cannot test that contract part by part. It writes the text and then stamps the file with the current time plus std::chrono::seconds(++saves_), so every save moves the time, and normally moves it forward.

That hides two plausible faults in the watch. If ContentWatch compared only modification times, each save through this helper would still be noticed. If it compared with "newer than" instead of "different from", the same saves would still be noticed, because the stamps lie ahead of the clock. An author who restores an older copy of a stage would then keep looking at the wrong content, and no check built on this helper would reveal it.

So I need a save whose time the test chooses. I split the helper: saveAt writes the text and sets the given time, and save calls saveAt with the time it computes today. The order of write and stamp has to stay as it is, because the write would otherwise put its own time over the chosen one. Existing callers of save get the same text and the same stamp as before.

With saveAt, one test can vary one property at a time. It reads the stage's modification time before the watch opens the file and calls it opened. Writing the same text back with opened must give false from pollNow, since existence, size and time all match. Writing good + "\n" with opened changes only the size, so the look must find a change and a fresh MainScene must run. Writing that same longer text with opened minus one hour changes only the time, and backwards, and must again give a fresh scene.

In numbers: if the stage text is 1000 bytes long, the second of these saves leaves 1001 bytes under an identical time. With the present helper the same text would also arrive with a time at least a second ahead of the clock, so the size would not matter to the result. With saveAt the size is the only difference, and a watch that ignored it would fail in lookAgain, which expects pollNow to return true. The extra line break is whitespace after the JSON value, so the stage should still load.

The opposite boundary deserves a check as well. The watch is made for one file, so a save to a different content file must not restart the stage. I save the scenario's own text again while the stage is being watched and expect pollNow to be false and the running MainScene to be the same object. Keeping the text intact means that only the new modification time could trigger a reload, and the test does not depend on how a broken scenario might affect a stage.

The next gap is what the problems screen says. In the stage loop the text is searched for the start of one expected line, and in the test with many problems the number of shown lines plus the hidden count is compared with the total. Neither of these compares the shown lines themselves with getProblems. A screen that kept stale lines beside the right one, or listed them in another order, could get through.

I put that comparison into one fixture helper, expectProblemsShown. It requires a problems screen with at least one line, walks through the watch's problems in order and matches them against getShownLines. It also looks for each shown line as a whole text on screen, and it checks that shown and hidden lines add up to the number of problems. The expected text comes from ContentProblem::text(), which is the "file: where: message" form that the screen is documented to show.

I considered demanding that shown line i equals problem i. That would also fix which lines are left out when the list overflows, and the screen's contract only says that lines that do not fit are left out and counted. Matching in order accepts any such choice but still rejects a foreign, repeated or misplaced line, unless the checker itself reports it so. The helper therefore serves a single fault and the long list equally well.

Moving from one fault to another is a transition that the stage loop does not make, because it saves the good text after each fault. An author often fixes one mistake and makes the next in the same save. The new test first writes "many" for dest_power, then writes a file whose dest_power is good but whose enemy id is 999. After the second save there must be exactly one ContentProblemsScene, a different object from the first, with the enemy line on it and no trace of the dest_power line.

The scenario side is thinner than the stage side. It breaks the file with the action "add_sprit", repairs it and stops there. I continue the same watch through a file cut off in the middle and then a removed file, and finally restore it and expect one StoryScene and an empty problem list. For these two faults I do not spell out the checker's wording, since I would only be inferring it for a scenario. expectProblemsShown still makes sure that there is a problem and that the screen states it. Going from half written straight to missing also exercises the loss of a file that was already broken.

A stage file that is missing when the program starts is a separate path, because createScene then meets the missing file without any earlier good state. The test removes the file before the watch is made, expects the problems screen with "file is missing", expects the next look to find nothing new, and then saves the file and expects the stage to play. The wording is probably the same as for a stage deleted while it plays, as both go through the same check of the file.

For the polling, the present test ends after a tick of 0.5 finds no change. What it leaves open is whether the count starts over after a look. I save again and tick half of kPollInterval, which is 0.25: the running scene must still be second. Another 0.25 completes the interval and must bring a fresh scene. A count that was never reset would look at the first 0.25 already and fail. Both halves are exact in binary floating point, so rounding cannot decide the result. Finally, one tick of four intervals, 2 seconds, stands for a long stall and must also lead to a look.

Comparing scene pointers is sound in these tests because pollNow makes the new scene while the old one is still running, so the two cannot share an address. Where a fresh stage is expected, I first assert that the new pointer is not null, because a null pointer would also differ from the old one. Besides the tests, the opening comment of the file has to mention the wider scope, and the includes should name chrono, string and vector, which the fixture code now uses directly. The watch and the screen need no change, as each expectation follows from their documented behaviour.

@@ -1,9 +1,13 @@
 // The preview of a watched content file, played as an author uses it: the
 // file opens, is broken on disk, the problems screen shows the checker's line
-// in place of the stage or story, and the fixed file plays again.
+// in place of the stage or story, and the fixed file plays again. Beside that
+// round: what counts as a change to the file, and when the watch looks for one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ContentProblemsScene.h"
 #include "app/ContentWatch.h"
@@ -37,12 +41,16 @@
     // An author's save: the text, with a modification time of its own, so
     // that two saves within the file system's clock tick still differ.
     void save(const std::string& file, const std::string& text) {
+        // The first save lies one second ahead of now, the second two seconds, and so on, so even
+        // an unchanged text gets a new time.
+        saveAt(file, text, fs::file_time_type::clock::now() + std::chrono::seconds(++saves_));
+    }
+
+    // A save whose modification time the test chooses, to change the size or the time alone.
+    void saveAt(const std::string& file, const std::string& text, fs::file_time_type modified) {
         content.writeText(file, text);
-        // Set after the write, which would otherwise stamp its own time over it. The first save
-        // lies one second ahead of now, the second two seconds, and so on, so even an unchanged
-        // text gets a new time.
-        fs::last_write_time(content.root() + file,
-                            fs::file_time_type::clock::now() + std::chrono::seconds(++saves_));
+        // Set after the write, which would otherwise stamp its own time over it.
+        fs::last_write_time(content.root() + file, modified);
     }
 
     // The next look sees the change; the frame after it shows what it made.
@@ -67,6 +75,27 @@
         // it only where a line starts, not in the middle of another text.
         for (const engine::Label* label : harness.findAll<engine::Label>()) all += label->getString() + "\n";
         return all;
+    }
+
+    // The problems screen is up and says what the watch found: its lines are the watch's problems
+    // in their order, each a whole text on screen, and those left out are counted.
+    void expectProblemsShown(const ContentWatch& watch, const char* when) const {
+        const ContentProblemsScene* screen = problemsScreen();
+        ASSERT_NE(screen, nullptr) << when;
+        const std::vector<std::string>& shown = screen->getShownLines();
+        EXPECT_FALSE(shown.empty()) << when;
+        // Lines may be left out between two matches, but none may be foreign or out of order.
+        size_t matched = 0;
+        for (const auto& problem : watch.getProblems()) {
+            if (matched < shown.size() && shown[matched] == problem.text()) ++matched;
+        }
+        EXPECT_EQ(matched, shown.size()) << when << ": a line is not the watch's, or out of order";
+        EXPECT_EQ(shown.size() + screen->getHiddenCount(), watch.getProblems().size()) << when;
+        const std::string text = screenText();
+        for (const std::string& line : shown) {
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
+                << when << ": missing on screen: " << line;
+        }
     }
 
 private:
@@ -115,6 +144,7 @@
         lookAgain(watch);
         EXPECT_EQ(MainScene::getRunningMainScene(), nullptr) << fault.name << ": broken content was loaded";
         ASSERT_NE(problemsScreen(), nullptr) << fault.name;
+        expectProblemsShown(watch, fault.name);
         EXPECT_NE(screenText().find(std::string("\n") + fault.expected), std::string::npos)
             << fault.name << ": the screen shows\n"
             << screenText();
@@ -130,6 +160,32 @@
     }
 }
 
+TEST_F(ContentWatchTest, OneFaultAfterAnotherShowsOnlyTheLatest) {
+    const std::string good = content.text(kStage);
+    ContentWatch watch(content.root(), kStage);
+    start(watch);
+
+    save(kStage, replaced(good, "\"dest_power\": 3000", "\"dest_power\": \"many\""));
+    lookAgain(watch);
+    expectProblemsShown(watch, "the first fault");
+    const ContentProblemsScene* before = problemsScreen();
+
+    // This save mends the first fault and makes another, so no good stage runs in between.
+    save(kStage, replaced(good, "101,", "999,"));
+    lookAgain(watch);
+    EXPECT_EQ(harness.findAll<ContentProblemsScene>().size(), 1u);
+    EXPECT_NE(problemsScreen(), before) << "the screen of the first fault stayed";
+    expectProblemsShown(watch, "the second fault");
+    EXPECT_NE(screenText().find("\njson/Stage/pure1.json: enemy[0]: names no mob model"), std::string::npos)
+        << screenText();
+    EXPECT_EQ(screenText().find("dest_power: must be a number"), std::string::npos) << screenText();
+
+    save(kStage, good);
+    lookAgain(watch);
+    EXPECT_NE(MainScene::getRunningMainScene(), nullptr);
+    EXPECT_TRUE(watch.getProblems().empty());
+}
+
 TEST_F(ContentWatchTest, ABrokenScenarioShowsTheCheckersLineAndTheFixedOnePlaysAgain) {
     const std::string good = content.text(kScenario);
     ContentWatch watch(content.root(), kScenario);
@@ -141,6 +197,7 @@
     save(kScenario, replaced(good, "\"add_sprite\"", "\"add_sprit\""));
     lookAgain(watch);
     EXPECT_TRUE(harness.findAll<StoryScene>().empty());
+    expectProblemsShown(watch, "an unknown action");
     EXPECT_NE(screenText().find("\njson/Scenario/pure1_clear.json: flow[0].command[0].action: unknown action "
                                 "\"add_sprit\""),
               std::string::npos)
@@ -150,6 +207,21 @@
     lookAgain(watch);
     EXPECT_EQ(harness.findAll<StoryScene>().size(), 1u);
     EXPECT_EQ(problemsScreen(), nullptr);
+
+    // The same watch goes on through a file cut off halfway and then one that is gone.
+    save(kScenario, good.substr(0, good.size() / 2));
+    lookAgain(watch);
+    EXPECT_TRUE(harness.findAll<StoryScene>().empty());
+    expectProblemsShown(watch, "half written");
+    fs::remove(content.root() + kScenario);
+    lookAgain(watch);
+    EXPECT_TRUE(harness.findAll<StoryScene>().empty());
+    expectProblemsShown(watch, "deleted");
+
+    save(kScenario, good);
+    lookAgain(watch);
+    EXPECT_EQ(harness.findAll<StoryScene>().size(), 1u);
+    EXPECT_TRUE(watch.getProblems().empty());
 }
 
 TEST_F(ContentWatchTest, ADeletedFileIsAProblemUntilItComesBack) {
@@ -174,6 +246,59 @@
     save(kStage, good);
     lookAgain(watch);
     EXPECT_NE(MainScene::getRunningMainScene(), nullptr);
+}
+
+TEST_F(ContentWatchTest, AFileMissingAtTheStartPlaysOnceItIsThere) {
+    const std::string good = content.text(kStage);
+    fs::remove(content.root() + kStage);
+    ContentWatch watch(content.root(), kStage);
+    start(watch);
+    expectProblemsShown(watch, "missing at the start");
+    EXPECT_NE(screenText().find("\njson/Stage/pure1.json: file is missing\n"), std::string::npos)
+        << screenText();
+    EXPECT_FALSE(watch.pollNow()) << "still missing is no change";
+
+    save(kStage, good);
+    lookAgain(watch);
+    EXPECT_NE(MainScene::getRunningMainScene(), nullptr);
+    EXPECT_TRUE(watch.getProblems().empty());
+}
+
+TEST_F(ContentWatchTest, TheSizeAloneOrAnOlderTimeIsAChange) {
+    const std::string good = content.text(kStage);
+    const fs::file_time_type opened = fs::last_write_time(content.root() + kStage);
+    ContentWatch watch(content.root(), kStage);
+    start(watch);
+    MainScene* first = MainScene::getRunningMainScene();
+    ASSERT_NE(first, nullptr);
+
+    saveAt(kStage, good, opened);
+    EXPECT_FALSE(watch.pollNow()) << "the same size and time is no change";
+
+    // One more line break: the stage is as good as before, and only the size tells.
+    saveAt(kStage, good + "\n", opened);
+    lookAgain(watch);
+    MainScene* second = MainScene::getRunningMainScene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a new size under the old time went unnoticed";
+
+    // An older copy put back: the time differs, though it is not a later one.
+    saveAt(kStage, good + "\n", opened - std::chrono::hours(1));
+    lookAgain(watch);
+    MainScene* third = MainScene::getRunningMainScene();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second) << "an older time went unnoticed";
+}
+
+TEST_F(ContentWatchTest, ASaveToAnotherFileIsNoChange) {
+    ContentWatch watch(content.root(), kStage);
+    start(watch);
+    MainScene* first = MainScene::getRunningMainScene();
+    ASSERT_NE(first, nullptr);
+    save(kScenario, content.text(kScenario));
+    EXPECT_FALSE(watch.pollNow());
+    harness.stepFrames(1);
+    EXPECT_EQ(MainScene::getRunningMainScene(), first);
 }
 
 TEST_F(ContentWatchTest, TheFileIsLookedAtEveryHalfSecondAndASaveRestartsTheStage) {
@@ -199,6 +324,26 @@
     watch.tick(0.5);
     harness.stepFrames(1);
     EXPECT_EQ(MainScene::getRunningMainScene(), second) << "no change, no reload";
+
+    // That look started the count over: half the interval is too short again, and the other half
+    // completes it.
+    save(kStage, content.text(kStage));
+    watch.tick(ContentWatch::kPollInterval / 2);
+    harness.stepFrames(1);
+    EXPECT_EQ(MainScene::getRunningMainScene(), second) << "the count did not start over";
+    watch.tick(ContentWatch::kPollInterval / 2);
+    harness.stepFrames(1);
+    MainScene* third = MainScene::getRunningMainScene();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second) << "the second half did not complete the interval";
+
+    // A single tick after a long stall is enough for a look.
+    save(kStage, content.text(kStage));
+    watch.tick(ContentWatch::kPollInterval * 4);
+    harness.stepFrames(1);
+    MainScene* fourth = MainScene::getRunningMainScene();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth, third) << "a long tick did not look";
 }
 
 TEST_F(ContentWatchTest, ManyProblemsFitTheScreenAndTheRestAreCounted) {
@@ -216,6 +361,7 @@
     // so the total is read from the watch and not assumed to be 80.
     ASSERT_GT(total, 80u);
     EXPECT_GT(screen->getShownLines().size(), 10u);
+    expectProblemsShown(watch, "more problems than fit");
     // Every problem is either shown or counted as hidden, so none is dropped without notice.
     EXPECT_EQ(screen->getShownLines().size() + screen->getHiddenCount(), total);
     EXPECT_NE(screenText().find("... and " + std::to_string(screen->getHiddenCount()) + " more problems"),
